While a script is paused, resting the mouse on Width in Btn.Width looks up Width alone, so the tooltip is missing or shows an unrelated variable. For plain names joined by dots, the tooltip should show the dotted name up to that word with its value.

WatchTipAt takes the word between startIndex and endIndex and passes only that word to GetVarContents. The debugger itself can do more: given "Name.Prop.Prop", it walks the published properties of an object. The tooltip never uses this, because the word stops at the dot. A property name by itself normally resolves to nothing, and the tip is suppressed by the "Unknown Identifier" check. If a visible variable happens to share the property's name, the tip shows that variable's value, which is misleading.

I extend the name to the left only. Resting on the first word of a chain should still describe the object, and resting on a later word should describe the property reached there. The alternative is to let the word search treat a dot as a word character, but then every word in the chain would give the same full name, and the object in the middle could not be inspected. I also do not retry with the bare word when the dotted name is unknown, since that would bring back the misleading value.

For the line "  Btn.Width := 5;" with the mouse on Width, startIndex is 6 and endIndex is 11. Today the name is "Width". With the new start index of 2, the name becomes "Btn.Width", and the tip begins with "Btn.Width = ". With the mouse on Btn the start is already 2 and the character before it is a space, so the lookup is still for "Btn".

The walk stops when no name character stands directly before the dot. In "Items[0].Name" the bracket stops it and "Name" is looked up as today, and in "1..x" the second dot leaves "x" alone. In "1.5" the lookup becomes "1.5", which the debugger should probably reject just as it rejects "5". A test should pin down a property tip, the tip on the object before the dot, and an undotted name such as the existing "x = 3" case. What GetVarContents answers for an unknown property of a known object still has to be checked, because only the exact text "Unknown Identifier" hides the tip.

@@ -24,6 +24,20 @@
 
 // The input boxes for watch names use the application's name as their caption.
 QString watchCaption() { return QCoreApplication::applicationName(); }
+
+// The index in `line` where the dotted name containing the word at `start` begins: for "Width" in
+// "Btn.Width" the index of "Btn". Only names directly before a dot are taken in, so after "]." or
+// ".." the word stays alone.
+int dottedNameStart(const QString& line, int start) {
+    while (start > 0 && line.at(start - 1) == QLatin1Char('.')) {
+        const int dot = start - 1;
+        int word = dot;
+        while (word > 0 && (line.at(word - 1).isLetterOrNumber() || line.at(word - 1) == QLatin1Char('_'))) --word;
+        if (word == dot) break;
+        start = word;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -111,7 +125,11 @@
     // first.
     ed->lineIndexFromPosition(static_cast<int>(start), &line, &startIndex);
     ed->lineIndexFromPosition(static_cast<int>(end), &line, &endIndex);
-    const QString name = ed->text(line).mid(startIndex, endIndex - startIndex);
+    // A property is looked up through the object before it, because its bare name could only match
+    // an unrelated variable.
+    const QString lineText = ed->text(line);
+    const int nameStart = dottedNameStart(lineText, startIndex);
+    const QString name = lineText.mid(nameStart, endIndex - nameStart);
     const rtl::AnsiString text = debugger.GetVarContents(QStringToAnsi(name).view());
     // This is the debugger's answer for a name it cannot resolve, and no tooltip is shown for it.
     if (text.view() == "Unknown Identifier") return {};
